The line tests leave parts of the line drawer's contract unchecked. `LineRun` is never called directly, the band stored in a face is always the default full screen, and bands are not tried on a redirected `LineTarget`. The rectangle test counts pixels, but would accept a row with a hole or one skipped while another is longer. Cover these cases, so that a mistake in threaded drawing or in a caller with its own target shows up here. Existing checks must stay, and the repeated buffer clearing and coordinate casts should not spread further.

The tests draw lines with `SimpleLine` and with the face handler, and they compare what lands in `FrameBuffer` against lists or against the whole line. That covers the main path well, but the drawer promises more than these tests ask of it. The gaps are a direct call to `LineRun`, a face whose band is smaller than the screen, a band combined with a redirected `LineTarget`, and the shape of a line within its rectangle.

The face band is the gap that matters most. The `Face` helper starts from `FaceContext f{}` and fills in only the corners, so the band keeps its default of rows 0 to 675. If `SimpleLineFace` ignored the band and drew the complete line, every test using that helper would still pass. A frame drawn on several threads gives each thread its own bands, so such a mistake would let one thread write into rows that belong to another.

Take the face line from (1199, 0) to (0, 674) with a band of 100 to 337 as an example. At present `Face` has no way to express that band, and the handler gets 0 to 675. With a band parameter, the handler must produce exactly those pixels of the complete line whose row is at least 100 and less than 337. A handler that draws rows 0 to 99 as well then fails with a list mismatch.

I give that parameter a default of `RowBand{}`. Existing calls to `Face` pass six coordinates and no band, so they still describe a face that may draw on the whole screen. The only new statement in the helper copies the band into the context before it is returned.

The face test uses five bands that tile the screen: 0 to 1, 1 to 100, 100 to 337, 337 to 674 and 674 to 675. The first and the last hold a single row each, which are the two end rows of this line, so an off-by-one at either end of the range shows. I also add a face whose line occupies rows 5 to 20 with a band starting at row 21. That must leave the buffer empty, because the band begins directly after the last row of the line.

The expected pixels come from filtering the complete line by row, which is what the existing band test already does inline. I move that filter into `InBand`, and both tests use it. The alternative is to compute the pixels from a fixed-point model inside the test, but that would have to copy the drawer's rounding, including what happens to exact halves. A wrong model would then be as likely as a wrong drawer, so comparing with the complete line is safer.

`LineRun` deserves its own cases because it is a declared function with a precise contract: it draws columns min(xa, xb) to max(xa, xb) - 1, or the single column when both are equal. Today it is probably reached only through `SimpleLine`, so a failure there would not say which of the two is wrong. `LineRun(3, 5, 9)` and `LineRun(3, 9, 5)` must both give columns 5, 6, 7 and 8 of row 3, and `LineRun(3, 5, 5)` must give column 5 alone. Two more cases sit in the bottom right corner, at row 674 and columns 1198 and 1199.

Short hand-made lists do not exercise many lengths, though, and a routine that fills pixels in groups could go wrong only for certain remainders. A second test therefore fixes one bound at column 23 and moves the other from 0 to 60. This gives runs of up to 23 pixels to the left and up to 37 to the right, with the equal case in between. The expected list follows directly from the contract, so it involves no rounding.

The redirected target needs a band and a run as well, because both take a row number that has to be multiplied by the target's own stride. I reuse the line from (0, 0) to (6, 4) on a 7 by 5 array and draw only rows 1 to 3. The pixels are (1, 1), (2, 2), (3, 2) and (4, 3), which sit at indices 8, 16, 17 and 25. A run in row 4 from 6 to 3 then adds columns 3, 4 and 5, at indices 31, 32 and 33.

After both calls the array must hold exactly seven pixels of the line colour. That count is what rules out a drawn row 0, or a run that includes column 6. `FrameBuffer` must also still be empty, which catches a path that goes to the default target instead of the one `LineTarget` names.

The rectangle test asks for at least as many pixels as there are rows and for every pixel to lie between the ends. Suppose a line spans rows 10 to 12 and draws two pixels in row 10, none in row 11 and one in row 12. That makes three pixels for three rows, all of them inside the rectangle, so the test accepts it. A gap in the middle of a run passes in the same way whenever the total is large enough.

I keep those checks and add the stronger property next to them. The first pixel must be in the upper end row and the last one in the lower end row. From each pixel to the next, either the row stays and the column grows by one, or the row grows by one. In the example above the step from row 10 to row 12 now fails. This relies on the list being in row order, which also gives ascending columns within a row.

The new tests need a clean buffer and integer coordinates many times over, and writing the `std::fill` call and the casts again in each would bury the cases. `ClearFrame` and two overloads of `Line` in the fixture take that over, and the tests that repeated those steps use them too. The overload without a band calls the `SimpleLine` without a band, so both entry points are still tested separately. The 60-row clear in the rectangle test stays, since it is there for speed.

Two comments have to follow. The fixture says that one test points `LineTarget` at a local array, and there will be two such tests, so the reason for restoring it in `TearDown` is worded for several. The introduction should mention the direct `LineRun` calls, the face's band and the need to clear the frame before a line whose pixels are listed. Each new expectation follows from the declared contract or from pixels that the tests already pin down, so I expect the drawer itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-colour line, which writes one run of pixels per row to whatever buffer
  * LineTarget names. Expected pixels come from hand-made lists, from the whole line when only a
- * band of rows is drawn, and from the rectangle between the ends. The last tests go through the
- * face handler, which draws just the a to b edge. The tests share LineTarget and the FrameBuffer,
- * and Drawn() relies on the latter being zero before each line.
+ * band of rows is drawn, and from the rectangle between the ends. LineRun is also called directly.
+ * The last tests go through the face handler, which draws just the a to b edge, in the face's band.
+ * The tests share LineTarget and the FrameBuffer, and Drawn() relies on the latter being zero, so
+ * ClearFrame() comes before each further line whose pixels are listed.
  */
 #include "raster/simple_line.h"
 
@@ -22,17 +23,29 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// LineTarget is restored after each test because one test points it at a local array that no
+// LineTarget is restored after each test because some tests point it at a local array that no
 // longer exists once the test returns.
 class SimpleLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = LineTarget;
-    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0});
+    ClearFrame();
   }
   void TearDown() override {
     LineTarget = saved_;
-    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0});
+    ClearFrame();
+  }
+
+  static void ClearFrame() { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0}); }
+
+  // SimpleLine takes unsigned coordinates, while the tables and lists here hold int.
+  static void Line(int x0, int y0, int x1, int y1) {
+    SimpleLine(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1),
+               static_cast<std::uint32_t>(y1));
+  }
+  static void Line(int x0, int y0, int x1, int y1, const RowBand& band) {
+    SimpleLine(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1),
+               static_cast<std::uint32_t>(y1), band);
   }
 
   // Every FrameBuffer pixel set, row by row; each must be the line colour.
@@ -51,6 +64,15 @@
     return p;
   }
 
+  // The points of `whole` whose row lies in `band`. Drawn() lists pixels row by row, so filtering
+  // its list by row keeps the order that a band's own list will have.
+  static Points InBand(const Points& whole, const RowBand& band) {
+    Points p;
+    for (const auto& point : whole)
+      if (point.second >= band.top && point.second < band.bottom) p.push_back(point);
+    return p;
+  }
+
  private:
   LineTargetSettings saved_{};
 };
@@ -59,6 +81,42 @@
 TEST_F(SimpleLineTest, DefaultTargetIsTheFrameBuffer) {
   EXPECT_EQ(LineTarget.base, FrameBuffer);
   EXPECT_EQ(LineTarget.stride, 1200);
+}
+
+// The bounds of a run may come in either order. The right-hand one is left out, unless both are
+// equal: then that one column is drawn.
+TEST_F(SimpleLineTest, RunPixelLists) {
+  struct Case {
+    std::uint32_t row, xa, xb;
+    Points pixels;
+  };
+  const Case cases[] = {
+      {3, 5, 9, {{5, 3}, {6, 3}, {7, 3}, {8, 3}}},
+      {3, 9, 5, {{5, 3}, {6, 3}, {7, 3}, {8, 3}}},
+      {3, 5, 5, {{5, 3}}},
+      {0, 1, 0, {{0, 0}}},
+      {674, 1198, 1199, {{1198, 674}}},
+      {674, 1199, 1199, {{1199, 674}}},
+  };
+  for (const Case& c : cases) {
+    ClearFrame();
+    LineRun(c.row, c.xa, c.xb);
+    EXPECT_EQ(Drawn(), c.pixels) << "row " << c.row << ", " << c.xa << " to " << c.xb;
+  }
+}
+
+// One bound stays at column 23 while the other moves from 0 to 60, so the runs reach 23 pixels to
+// the left and 37 to the right.
+TEST_F(SimpleLineTest, RunsOfManyLengths) {
+  for (int end = 0; end <= 60; ++end) {
+    ClearFrame();
+    LineRun(6, 23, static_cast<std::uint32_t>(end));
+    const int left = std::min(23, end);
+    const int right = std::max(left + 1, std::max(23, end));
+    Points expected;
+    for (int x = left; x < right; ++x) expected.emplace_back(x, 6);
+    EXPECT_EQ(Drawn(), expected) << "23 to " << end;
+  }
 }
 
 // Both end rows are drawn, but the right-hand column bound of the line is left out when the ends
@@ -85,9 +143,8 @@
       {1199, 674, 1199, 674, {{1199, 674}}},  // the last pixel of the buffer
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0});
-    SimpleLine(static_cast<std::uint32_t>(c.x0), static_cast<std::uint32_t>(c.y0), static_cast<std::uint32_t>(c.x1),
-               static_cast<std::uint32_t>(c.y1));
+    ClearFrame();
+    Line(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(Drawn(), c.pixels) << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
   }
 }
@@ -99,19 +156,13 @@
   // 700 to 800 lies below it and must draw nothing.
   const RowBand bands[] = {{0, 675}, {0, 3}, {3, 4}, {4, 11}, {11, 675}, {30, 31}, {600, 601}, {700, 800}};
   for (const auto& l : lines) {
-    const auto x0 = static_cast<std::uint32_t>(l[0]), y0 = static_cast<std::uint32_t>(l[1]);
-    const auto x1 = static_cast<std::uint32_t>(l[2]), y1 = static_cast<std::uint32_t>(l[3]);
-    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0});
-    SimpleLine(x0, y0, x1, y1);
-    // Drawn() lists pixels row by row, so filtering this list by row keeps the order that a band's
-    // own list will have.
+    ClearFrame();
+    Line(l[0], l[1], l[2], l[3]);
     const Points whole = Drawn();
     for (const RowBand& band : bands) {
-      std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0});
-      SimpleLine(x0, y0, x1, y1, band);
-      Points expected;
-      for (const auto& p : whole)
-        if (p.second >= band.top && p.second < band.bottom) expected.push_back(p);
+      ClearFrame();
+      Line(l[0], l[1], l[2], l[3], band);
+      const Points expected = InBand(whole, band);
       EXPECT_EQ(Drawn(), expected) << "(" << l[0] << ", " << l[1] << ") to (" << l[2] << ", " << l[3] << "), rows "
                                    << band.top << " to " << band.bottom;
     }
@@ -125,11 +176,22 @@
         // These lines stay in rows 0 to 28, so clearing and scanning 60 rows is enough and keeps
         // the many combinations quick.
         std::fill(FrameBuffer, FrameBuffer + 60 * kFrameWidth, Pixel{0});
-        SimpleLine(static_cast<std::uint32_t>(x0), 10, static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1));
+        Line(x0, 10, x1, y1);
         const Points p = Drawn(60);
         const int rows = std::abs(y1 - 10) + 1;
         // At least one pixel per row, counting both end rows.
         ASSERT_GE(p.size(), static_cast<std::size_t>(rows));
+        // One unbroken run in each row from end to end: the next pixel is either the next column of
+        // the same row or lies in the next row.
+        ASSERT_EQ(p.front().second, std::min(10, y1));
+        ASSERT_EQ(p.back().second, std::max(10, y1));
+        for (std::size_t i = 1; i < p.size(); ++i) {
+          if (p[i].second == p[i - 1].second) {
+            ASSERT_EQ(p[i].first, p[i - 1].first + 1);
+          } else {
+            ASSERT_EQ(p[i].second, p[i - 1].second + 1);
+          }
+        }
         for (const auto& [x, y] : p) {
           ASSERT_GE(x, std::min(x0, x1));
           ASSERT_LE(x, std::max(x0, x1));
@@ -157,7 +219,21 @@
   EXPECT_TRUE(std::all_of(std::begin(FrameBuffer), std::end(FrameBuffer), [](Pixel p) { return p == 0; }));
 }
 
-FaceContext Face(int ax, int ay, int bx, int by, int cx, int cy) {
+// The rows of a band and of a single run are rows of the target that LineTarget names.
+TEST_F(SimpleLineTest, RedirectedBandAndRun) {
+  Pixel target[5 * 7];
+  std::fill(std::begin(target), std::end(target), 0xFFFFFFFFu);
+  LineTarget = LineTargetSettings{target, 7};
+  // Rows 1 to 3 of the line in RedirectedTarget, then columns 3 to 5 of row 4.
+  Line(0, 0, 6, 4, RowBand{1, 4});
+  LineRun(4, 6, 3);
+  const std::pair<int, int> expected[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {3, 4}, {4, 4}, {5, 4}};
+  for (const auto& [x, y] : expected) EXPECT_EQ(target[y * 7 + x], kLineColour) << x << ", " << y;
+  EXPECT_EQ(std::count(std::begin(target), std::end(target), kLineColour), 7);
+  EXPECT_TRUE(Drawn().empty());
+}
+
+FaceContext Face(int ax, int ay, int bx, int by, int cx, int cy, const RowBand& band = RowBand{}) {
   FaceContext f{};
   f.corner[0].x = static_cast<std::int16_t>(ax);
   f.corner[0].y = static_cast<std::int16_t>(ay);
@@ -165,6 +241,7 @@
   f.corner[1].y = static_cast<std::int16_t>(by);
   f.corner[2].x = static_cast<std::int16_t>(cx);
   f.corner[2].y = static_cast<std::int16_t>(cy);
+  f.band = band;
   return f;
 }
 
@@ -189,12 +266,28 @@
   // face handler accepts them.
   SimpleLine(1199, 0, 0, 674);
   const Points expected = Drawn();
-  std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0});
+  ClearFrame();
   // Corner c far away: its edges would show elsewhere.
   SimpleLineFace(Face(1199, 0, 0, 674, 1199, 674));
   EXPECT_EQ(Drawn(), expected);
   for (const auto& [x, y] : Drawn()) EXPECT_EQ(FrameBuffer[y * kFrameWidth + x] >> 24, 0u);
 }
 
+// The bands tile the screen; the first and the last hold just one end row of the line.
+TEST_F(SimpleLineTest, ModeThirteenKeepsToTheBandOfTheFace) {
+  Line(1199, 0, 0, 674);
+  const Points whole = Drawn();
+  const RowBand bands[] = {{0, 1}, {1, 100}, {100, 337}, {337, 674}, {674, 675}};
+  for (const RowBand& band : bands) {
+    ClearFrame();
+    SimpleLineFace(Face(1199, 0, 0, 674, 30, 30, band));
+    EXPECT_EQ(Drawn(), InBand(whole, band)) << "rows " << band.top << " to " << band.bottom;
+  }
+  // A line in rows 5 to 20 has nothing to draw in a band that starts at row 21.
+  ClearFrame();
+  SimpleLineFace(Face(10, 5, 60, 20, 30, 30, RowBand{21, 675}));
+  EXPECT_TRUE(Drawn().empty());
+}
+
 }  // namespace
 }  // namespace kelvora
